Several options of the tween animation component have no test: `loopType`, `isRelative`, `ignoreTimeScale`, `autoKill`, and the `regenerate` argument of `CreateTween`. If one of them stopped reaching the built tween, the suite would still pass, and a menu animation could freeze during a pause without anyone noticing. Please cover them through the component: a two-cycle yoyo, a relative move whose element shifts during the delay, an animation running at time scale zero beside one that waits, a tween gone after completing, and a rebuild that picks up a changed end value. Existing checks stay as they are.

The component is a set of public fields that become a tween, so its main risk is a field that is declared but never passed on. The tests should catch that for each field, yet `loopType`, `isRelative`, `ignoreTimeScale` and `autoKill` are never set by them, and `CreateTween` is never called with `regenerate`. A break in any of these paths leaves the suite green, because every animation under test uses the default value.

The header comment shows the same bias. It says that the finished tween is kept for replay, which holds for the default `autoKill = false` but not when the option is on. Once a test turns `autoKill` on, that sentence is too broad, so I qualify it and say in the same comment that the shaping options have tests of their own.

I keep these tests at the level of the component rather than writing them against `Tweens` directly. The tween handle has its own `SetLoops`, `SetRelative`, `SetUpdate` and `SetAutoKill`, and calling those would show that tweens work while saying nothing about whether the component forwards its fields. Each new test therefore sets a field or calls `CreateTween`, and then looks at the element, the `tween` handle or the count by target.

Four of the five tests do not care what kind of motion runs. For them I give the fixture a small static helper, `AddDoubling`, which scales an object to twice its size over 0.3 s with `Ease::Linear`. At 60 frames per second that is 18 frames, so an intermediate value is a simple fraction. The helper returns the component, and the option under test is then the one line that stands out in the test body.

I could fold the options into the existing tests instead, for example by adding a yoyo to the one that counts completions. I decide against it because a failure there would no longer point at a single option, and the numbers that those tests already explain would have to change. Separate cases leave every present check untouched.

For the loop type, checking only the end is not enough. With `loops = 2` and `Yoyo` the element ends at scale 1, but a tween that never moved would also show 1. So I sample twice on the way. The tween is built in the first frame and runs from the second, so after `Frames(7)` six frames have been played and the scale is 1 + 6/18, about 1.333.

After another `Frames(18)` the tween is six frames into its second cycle. Running back, it shows 1 + 12/18, about 1.667, whereas the `Restart` type would show 1.333 again. That sample is what tells the two loop types apart. At the same moment `CompletedLoops` is 1 and `onComplete` has not been raised, which pins down that the event belongs to the whole tween and not to a cycle. Twelve frames remain, which is 0.2 s, so `Seconds(0.4)` safely reaches the end and the count becomes 1.

For the relative move, the documented meaning is an offset from where the element is when the tween starts, and a tween reads its start value after its delay. Starting at the origin would hide everything, because an absolute and a relative end coincide there. I therefore use a 0.2 s delay, and after `Frames(6)`, still inside it, I place the element at (1, 2, 0). With `endValue` (10, 0, 0) the move must end at (11, 2, 0).

Those numbers separate the possible mistakes. An ignored `isRelative` would end at (10, 0, 0), and an offset taken from the position at build time would end there as well. Checking y along with x costs one line and shows that a zero component of the offset leaves that axis alone. The comparison is on the final value only, so the default ease does not matter and I leave it unset.

For `ignoreTimeScale` I run two identical animations side by side with the time scale at 0. The `menu` object has the option on and the `unit` object does not. After `Seconds(0.4)`, which counts unscaled time, the menu must be at 2 and the unit still at 1. Without the second animation, the test would also pass if the time scale had no effect on tweens at all. Setting the scale back to 1 and running another 0.4 s then brings the unit to 2, so its earlier 1 was a wait and not a dead tween. The time scale lives in the engine object, which the fixture probably creates afresh for each test, so nothing should leak into the next one.

For `autoKill` I first check midway that the tween is active and that `Tweens::Count` finds one tween under the object. Otherwise an animation that never built anything would pass as killed. After completion the handle must be inactive, the count 0, the scale 2 and the completion raised once. The last two matter because an auto-killed tween should still deliver its result and its event, which a tween killed too early would not do.

For `regenerate` I build a tween before any frame, change `endValue` from 2 to 3, and call `CreateTween(true)`. The new handle must differ from the first, the first must be inactive, and the count by target must be 1, so the old tween cannot keep writing the scale next to the new one. After the run the scale must be 3. If the rebuild were skipped, the element would stop at 2.

That test also covers a quieter point. The element starts after the tween already exists, and `CreateTween` is documented to build only when there is none. So once the frames have run, `tween` must still equal the regenerated handle. I rely here on the component's start using that same rule, which the header comment's phrase about building earlier through `CreateTween` suggests.

I leave the combination of `isFrom` and `isRelative` out. The tween interface describes a relative jump, but how the component combines the two fields would need checking in its implementation first, and a test should not guess it. The only other support needed is a using declaration for `LoopType`, next to the one for `Ease`. Exact comparisons are kept for resting values, while the two samples taken in mid-motion allow 1e-3, since they come from summed frame times.

@@ -2,8 +2,9 @@
  * Runs the component that builds a tween from its public fields. The fields are filled in before
  * the first frame, because the tween is made when the element starts in that frame, or earlier
  * through CreateTween. From then on the tests steer it through the `tween` handle, or through
- * Tweens with the component's TweenTarget. The finished tween is kept for replay, and it dies with
- * the component.
+ * Tweens with the component's TweenTarget. The finished tween is kept for replay unless autoKill is
+ * set, and it dies with the component. The options that shape the tween (loop type, relative end,
+ * auto-kill, time scale) have a test each.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 namespace {
 using engine::Ease;
+using engine::LoopType;
 using engine::SceneObject;
 using Anim = engine::TweenAnimation;
 using engine::Tweens;
@@ -23,7 +25,19 @@
 
 // The suite takes the component's own name, so the tests reach the component through the alias
 // `Anim`.
-class TweenAnimation : public testsupport::EngineOnlyFixture {};
+class TweenAnimation : public testsupport::EngineOnlyFixture {
+protected:
+    // Scales `o` from 1 to 2 at an even pace in 0.3 s, which is 18 frames. For the tests in which
+    // the kind of motion does not matter; they set the option they are about on the result.
+    static Anim* AddDoubling(SceneObject* o) {
+        auto* anim = o->AddComponent<Anim>();
+        anim->animationType = Anim::AnimationType::Scale;
+        anim->endValue = glm::vec3(2.0f);
+        anim->duration = 0.3f;
+        anim->ease = Ease::Linear;
+        return anim;
+    }
+};
 
 TEST_F(TweenAnimation, BuildsWhenTheElementStartsAndReplaysBothWays) {
     SceneObject* o = SceneObject::Create("element");
@@ -61,6 +75,43 @@
     Seconds(0.6);
     EXPECT_FLOAT_EQ(o->GetTransform().LocalScale().x, 2.0f);
     EXPECT_EQ(completions, 2) << "completing without callbacks raised nothing";
+}
+
+TEST_F(TweenAnimation, YoyoLoopsRunBackAndCompleteOnce) {
+    SceneObject* o = SceneObject::Create("element");
+    auto* anim = AddDoubling(o);
+    anim->loops = 2;
+    anim->loopType = LoopType::Yoyo;
+    int completions = 0;
+    anim->onComplete.Add([&] { ++completions; });
+
+    Frames(7); // built in the first frame, so six have been played
+    EXPECT_NEAR(o->GetTransform().LocalScale().x, 1.0f + 6.0f / 18.0f, 1e-3f);
+    // Six frames into the second cycle. LoopType::Restart would show the value above again.
+    Frames(18);
+    EXPECT_NEAR(o->GetTransform().LocalScale().x, 1.0f + 12.0f / 18.0f, 1e-3f);
+    EXPECT_EQ(anim->tween.CompletedLoops(), 1);
+    EXPECT_EQ(completions, 0) << "a cycle is not the whole tween";
+    Seconds(0.4);
+    EXPECT_FLOAT_EQ(o->GetTransform().LocalScale().x, 1.0f);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenAnimation, AutoKillDropsTheTweenOnceItCompletes) {
+    SceneObject* o = SceneObject::Create("element");
+    auto* anim = AddDoubling(o);
+    anim->autoKill = true;
+    int completions = 0;
+    anim->onComplete.Add([&] { ++completions; });
+
+    Frames(10);
+    EXPECT_TRUE(anim->tween.IsActive());
+    EXPECT_EQ(Tweens::Count(o), 1);
+    Seconds(0.3);
+    EXPECT_FALSE(anim->tween.IsActive());
+    EXPECT_EQ(Tweens::Count(o), 0);
+    EXPECT_FLOAT_EQ(o->GetTransform().LocalScale().x, 2.0f);
+    EXPECT_EQ(completions, 1);
 }
 
 // The two animations name their target differently: the fade sits on another object and is given
@@ -93,6 +144,23 @@
     EXPECT_EQ(image->anchored, glm::vec2(50.0f, 25.0f));
 }
 
+TEST_F(TweenAnimation, RelativeEndValueIsAnOffsetFromWhereTheTweenStarts) {
+    SceneObject* o = SceneObject::Create("element");
+    auto* anim = o->AddComponent<Anim>();
+    anim->animationType = Anim::AnimationType::LocalMove;
+    anim->endValue = glm::vec3(10.0f, 0.0f, 0.0f);
+    anim->isRelative = true;
+    anim->duration = 0.3f;
+    anim->delay = 0.2f;
+
+    // Still inside the delay, so the tween has not read its start value yet.
+    Frames(6);
+    o->GetTransform().SetLocalPosition({1.0f, 2.0f, 0.0f});
+    Seconds(0.6);
+    EXPECT_FLOAT_EQ(o->GetTransform().LocalPosition().x, 11.0f);
+    EXPECT_FLOAT_EQ(o->GetTransform().LocalPosition().y, 2.0f);
+}
+
 TEST_F(TweenAnimation, CreateTweenOnRequestHonoursFromAndAutoPlay) {
     SceneObject* o = SceneObject::Create("hidden");
     // The object is inactive, so the tween here comes from the explicit CreateTween call. It also
@@ -118,6 +186,21 @@
     // 0.25 s is 15 frames, so 20 finish the tween.
     Frames(20);
     EXPECT_FLOAT_EQ(o->GetTransform().LocalPosition().y, 0.0f);
+}
+
+TEST_F(TweenAnimation, RegeneratingReplacesTheTweenWithTheCurrentFields) {
+    SceneObject* o = SceneObject::Create("element");
+    auto* anim = AddDoubling(o);
+    const engine::Tween first = anim->CreateTween();
+    anim->endValue = glm::vec3(3.0f);
+    const engine::Tween second = anim->CreateTween(true);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_EQ(Tweens::Count(o), 1);
+
+    Seconds(0.4);
+    EXPECT_EQ(anim->tween, second) << "the start of the element keeps a tween that exists";
+    EXPECT_FLOAT_EQ(o->GetTransform().LocalScale().x, 3.0f);
 }
 
 TEST_F(TweenAnimation, DestroyingTheAnimationKillsItsTween) {
@@ -142,4 +225,19 @@
     Frames(10);
     EXPECT_FLOAT_EQ(element->GetTransform().LocalPosition().x, x);
 }
+
+TEST_F(TweenAnimation, IgnoreTimeScaleRunsWhileScaledTimeStandsStill) {
+    SceneObject* menu = SceneObject::Create("menu");
+    AddDoubling(menu)->ignoreTimeScale = true;
+    SceneObject* unit = SceneObject::Create("unit");
+    AddDoubling(unit);
+
+    engine->SetTimeScale(0.0f);
+    Seconds(0.4);
+    EXPECT_FLOAT_EQ(menu->GetTransform().LocalScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(unit->GetTransform().LocalScale().x, 1.0f);
+    engine->SetTimeScale(1.0f);
+    Seconds(0.4);
+    EXPECT_FLOAT_EQ(unit->GetTransform().LocalScale().x, 2.0f) << "it only waited";
+}
 } // namespace
